The taskverbs_getexeinfo command is meant to answer "program|description|iconfile", but the last two parts are always empty, so a page that lists programs has neither a readable name nor a picture to show. On this platform the desktop's menu entries hold both. When a menu entry starts the given program, the answer should carry the entry's name, in the user's language where it is translated, and the path of a copy of its icon placed in the icon folder that the page names. A program without a menu entry should get the same answer as today, and no icon folder should appear for it.

TCmdGetExeInfo::Execute splits its argument at "|" and, when there are exactly two items, keeps the first as the program. It then returns the program followed by "||". The second item, the icon folder, is never used. The comment gives the reason: programs here carry neither version resources nor icons. That is true of the executables themselves, but it does not follow that the information is missing. A desktop installation describes its programs in .desktop files, which have a Name, an Icon and the Exec command line.

The header describes the command as turning "program|iconfolder" into "program|description|iconfile", so a page already expects three parts. I can therefore fill the two empty parts without changing the format. The first part stays exactly as the page wrote it, and any item count other than two still gives "||".

For the description I take the entry's Name rather than its Comment. A Windows file description is usually the product's readable name, and that is what a page would put beside an icon. Comment tends to be a sentence about what the program does. Name may be translated, so I look for Name[zh] and then Name[zh_CN], letting the more specific one win, and use the plain Name otherwise. The locale comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, cut at the encoding or modifier.

The search covers the user's data folder first and then the folders in XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. For the user's folder I call GetKnownFolder with kAppData. The platform layer documents it as $XDG_DATA_HOME or ~/.local/share, with VANTREL_APPDATA as an override for tests, so a test can plant entries without touching the real home folder.

Matching needs care. The page may write "player.exe" or a full path, while Exec may hold a bare name or a full path. NativeName maps the page's spelling to the Linux one, and I compare base names with letter case ignored. When both sides have a folder, they must also lead to the same file, so /opt/a/player does not receive the name of an unrelated /usr/bin/player. I do not rely on SameFile alone, because several launchers can be links to one binary, and all of them would then match.

One program can also have several entries. An office suite may have one entry that runs its launcher plainly and others that run the same launcher with a switch for each component. If the first match in file order won, the suite could be named after one of its components. An entry whose remaining words are all field codes such as %U is therefore returned at once, and an entry with its own arguments is only a fallback. I sort the files in each folder, because directory order is unspecified and the answer should not vary between machines.

Parsing is limited to the [Desktop Entry] group. Later groups describe menu actions and have their own Name and Exec, so reading them could turn "New Window" into the description. Entries that are not of type Application, or that are marked Hidden, are skipped. Files are read through ReadRegularFile with a limit of 1 MiB, so a stray FIFO or a huge file among the entries cannot stall the command. CommandLineToArgv splits Exec, and its program-name rule handles a quoted first word.

For the icon, an absolute path is used directly when the file exists. A bare name is looked up in the hicolor theme, which icon themes fall back on, from 256x256 down to 32x32. After that come the scalable SVG and the pixmaps folder. I try the large pictures first because a page can scale a picture down without harm, whereas a small one scaled up looks poor. I leave out .xpm as an extension to try, because browsers generally do not display that format.

The icon is copied rather than answered with its system path, because the page names a folder and presumably expects the file there. The copy is named after the program, not after the icon, so the name is predictable. It also cannot contain "|", since the program item comes from a split at that character. The folder is created only once an icon has been found, which keeps today's behaviour of making no folder for a program without an entry. If the folder is empty text or the copy fails, the icon part stays empty and the description is still answered.

The "|" separator also matters for the description. A Name containing "|" would move the icon path into a fourth position, so I replace that character with a blank. Escaped line breaks and tabs in values become blanks for a similar reason: the description should be a single line of text.

Take the argument "player.exe|/tmp/icons" on a system whose only matching entry has Name=Media Player, Exec=/usr/bin/player %U and Icon=player, with a 48x48 PNG of that name in hicolor. The present code returns "player.exe||". The new code returns "player.exe|Media Player|\tmp\icons\player.png", and /tmp/icons/player.png exists afterwards. The path has backslashes because the commands hand paths on in the host's own spelling. For "ghost.exe|/tmp/icons" with no matching entry, both versions return "ghost.exe||" and /tmp/icons is not created.

I considered keeping an index of entries between calls. Each call now reads the entry files until it finds a plain match, which is probably a few hundred small files at worst. An index would have to notice programs being installed or removed, and a page probably asks for this information rarely, so I keep the direct search. Entries that start their program through a wrapper such as env match the wrapper's name and not the program's. Guessing past wrappers could assign the wrong name, so I accept an empty description there.

Exceptions need attention too, because the present body has no file access that could fail. Both the directory walk and the copy use the error_code forms of std::filesystem, so a missing applications folder or an unwritable target shows up as empty parts and not as an exception. TDoneGuard still clears FIsInCmd on every way out.

Tests should set VANTREL_APPDATA to a temporary folder and point XDG_DATA_DIRS at an empty one. They should pin the full three-part answer with the copied file, a translated Name, and an action group whose Name must be ignored. They should also check that a plain entry beats one with a switch, and that a program given by a different full path does not match. Finally, a program without an entry should give "program||" and leave the icon folder absent, and an argument without "|" should still give "||".

@@ -1,6 +1,7 @@
 /*
  * Carries out the page's shell commands: opening documents, programs, folders and web addresses,
- * finding or ending processes, and reporting a few system facts. Constructors keep the argument,
+ * finding or ending processes, and reporting a few facts about programs (read from the desktop's
+ * menu entries) and about the system. Constructors keep the argument,
  * some of them splitting it or turning its slashes first; Execute does the work and answers with
  * text. File paths go through NativePath before they reach a platform call. Each Execute opens
  * with a TDoneGuard on FIsInCmd, whose destructor runs on every way out, thrown errors included.
@@ -12,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -32,6 +38,12 @@
 // Five seconds, the longest TCmdKillProcess waits for a window to answer WM_CLOSE.
 constexpr uint32_t kCloseWindowWaitMs = 5000;
 
+// The largest menu entry file that is read; even one with many translations stays far below it.
+constexpr size_t kMaxDesktopFileBytes = 1024 * 1024;
+
+// The picture sizes looked for in the icon theme, largest first: a page can scale down.
+constexpr const char* kIconSizes[] = {"256x256", "128x128", "64x64", "48x48", "32x32"};
+
 std::u16string TurnSlashes(std::u16string s) {
   std::replace(s.begin(), s.end(), u'/', u'\\');
   return s;
@@ -39,6 +51,32 @@
 
 // intptr_t is wide enough for both the shell's start results and process ids.
 std::u16string Decimal(intptr_t v) { return FromUtf8(std::to_string(v)); }
+
+std::string TrimBlanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Resolves the escapes in a menu entry's value. Escaped line breaks and tabs become blanks like
+// "\s", since the values end up in a one-line answer; an unknown escape stays as it is.
+std::string UnescapeValue(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c == 's' || c == 'n' || c == 't' || c == 'r') {
+      out += ' ';
+    } else {
+      out += '\\';
+      if (c != '\\') out += c;
+    }
+  }
+  return out;
+}
 
 // Standard integer parsing: the whole text must be a number.
 int ParseInt(const std::u16string& text) {
@@ -58,6 +96,29 @@
   return v;
 }
 
+// The folders that hold menu entries and icons: the user's own first, then the system's.
+std::vector<std::string> DataFolders() {
+  std::vector<std::string> folders = {platform::GetKnownFolder(platform::KnownFolder::kAppData)};
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The user's language as menu entries tag it: "zh_CN.UTF-8" gives "zh_CN".
+std::string UserLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) {
+      const std::string locale = value;
+      return locale.substr(0, locale.find_first_of(".@"));
+    }
+  }
+  return "";
+}
+
 // The installed path of an Office program, empty when it is not installed.
 std::string AppPath(const char* exe) {
   std::string path;
@@ -73,12 +134,130 @@
 
 std::string Lower(std::string s) { return platform::ToLowerAscii(std::move(s)); }
 
+// Whether a menu entry's command is the program asked for. The names must agree; where both
+// sides also give a folder, they must lead to one file.
+bool SameProgram(const std::string& command, const std::string& program) {
+  if (!platform::EqualsIgnoreCase(platform::BaseName(command), platform::BaseName(program)))
+    return false;
+  if (command.find('/') == std::string::npos || program.find('/') == std::string::npos)
+    return true;
+  return platform::SameFile(command, program);
+}
+
 std::string ExtensionOf(const std::string& path) {
   // Taking the base name first keeps a dot in a folder name from counting: "/a.b/readme" has no
   // extension.
   const std::string base = platform::BaseName(path);
   size_t dot = base.rfind('.');
   return dot == std::string::npos ? "" : Lower(base.substr(dot));
+}
+
+// What TCmdGetExeInfo needs of a menu entry (a ".desktop" file).
+struct TDesktopEntry {
+  std::vector<std::string> command;  // the program and its arguments
+  std::string name;                  // in the user's language where it is translated
+  std::string icon;                  // the name of a theme icon, or a full path
+};
+
+// False for a file that cannot be read and for an entry that starts no program.
+bool ReadDesktopEntry(const std::string& file, TDesktopEntry* entry) {
+  std::string text;
+  if (!platform::ReadRegularFile(file, kMaxDesktopFileBytes, &text)) return false;
+  std::map<std::string, std::string> keys;
+  std::istringstream lines(text);
+  // Other groups describe menu actions, with a Name and an Exec of their own.
+  bool in_main_group = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = TrimBlanks(line);
+    if (line[0] == '[') {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (in_main_group && equals != std::string::npos)
+      keys.emplace(TrimBlanks(line.substr(0, equals)),
+                   UnescapeValue(TrimBlanks(line.substr(equals + 1))));
+  }
+  if (keys["Type"] != "Application" || keys["Hidden"] == "true") return false;
+  entry->command = platform::CommandLineToArgv(keys["Exec"]);
+  entry->icon = keys["Icon"];
+  entry->name = keys["Name"];
+  // "Name[zh]" replaces the plain name, and "Name[zh_CN]" replaces both.
+  const std::string locale = UserLocale();
+  for (const std::string& tag : {locale.substr(0, locale.find('_')), locale}) {
+    const auto it = keys.find("Name[" + tag + "]");
+    if (it != keys.end()) entry->name = it->second;
+  }
+  return !entry->command.empty();
+}
+
+// The menu entry files below a folder, sorted so that the same one is found every time.
+std::vector<std::string> DesktopFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (ExtensionOf(file) == ".desktop") files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Finds the menu entry that starts `program`. One that adds no arguments beyond field codes
+// such as "%U" stands for the program itself; one with its own switches is second choice.
+bool FindDesktopEntry(const std::string& program, TDesktopEntry* found) {
+  if (platform::BaseName(program).empty()) return false;
+  bool any = false;
+  for (const std::string& folder : DataFolders()) {
+    for (const std::string& file : DesktopFilesIn(folder + "/applications")) {
+      TDesktopEntry entry;
+      if (!ReadDesktopEntry(file, &entry) || !SameProgram(entry.command[0], program)) continue;
+      const bool plain =
+          std::all_of(entry.command.begin() + 1, entry.command.end(),
+                      [](const std::string& word) { return word.rfind("%", 0) == 0; });
+      if (plain || !any) *found = entry;
+      if (plain) return true;
+      any = true;
+    }
+  }
+  return any;
+}
+
+// The picture file of a menu entry's icon, empty when there is none.
+std::string FindIconFile(const std::string& icon) {
+  if (icon.empty()) return "";
+  if (icon[0] == '/') return platform::FileExists(icon) ? icon : "";
+  for (const std::string& folder : DataFolders()) {
+    // Icon themes fall back on "hicolor", so programs install their icons there.
+    const std::string theme = folder + "/icons/hicolor/";
+    std::vector<std::string> files;
+    for (const char* size : kIconSizes) files.push_back(theme + size + "/apps/" + icon + ".png");
+    files.push_back(theme + "scalable/apps/" + icon + ".svg");
+    for (const char* ext : {"", ".png", ".svg"})
+      files.push_back(folder + "/pixmaps/" + icon + ext);
+    for (const std::string& file : files) {
+      if (platform::FileExists(file)) return file;
+    }
+  }
+  return "";
+}
+
+// Copies the icon into `folder` under the program's name and answers with the copy's path;
+// empty when there is no icon or it cannot be copied. Only a found icon makes the folder.
+std::u16string SaveIcon(const std::string& icon, const std::string& name,
+                        const std::string& folder) {
+  const std::string source = FindIconFile(icon);
+  if (source.empty() || folder.empty() || !platform::CreateDirectories(folder)) return u"";
+  const std::string target = platform::JoinPath(folder, name + ExtensionOf(source));
+  if (!platform::SameFile(source, target)) {
+    std::error_code ec;
+    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
+                               ec);
+    if (ec) return u"";
+  }
+  return TurnSlashes(FromUtf8(target));
 }
 
 }  // namespace
@@ -347,13 +526,22 @@
 
 std::u16string TCmdGetExeInfo::Execute() {
   TDoneGuard done(FIsInCmd);
-  // Any count other than two leaves the program name empty, and the answer is then just "||".
+  // Any count other than two leaves all three parts empty, and the answer is then just "||".
   TStringList items = SplitText(args, u"|");
-  std::u16string program;
-  if (items.size() == 2) program = items[0];
-  // Programs here carry neither version resources nor icons: description and icon file stay
-  // empty, and no icon folder is made.
-  return program + u"||";
+  std::u16string program, description, icon_file;
+  if (items.size() == 2) {
+    program = items[0];
+    // Programs here carry neither version resources nor icons, so both come from the menu entry
+    // that starts the program. Without one they stay empty, and no icon folder is made.
+    const std::string native = platform::NativeName(ToUtf8(program));
+    TDesktopEntry entry;
+    if (FindDesktopEntry(native, &entry)) {
+      // A "|" in the name would shift the parts of the answer.
+      description = ReplaceAllText(FromUtf8(entry.name), u"|", u" ");
+      icon_file = SaveIcon(entry.icon, platform::BaseName(native), NativePath(items[1]));
+    }
+  }
+  return program + u"|" + description + u"|" + icon_file;
 }
 
 TCmdWin32Version::TCmdWin32Version(const std::u16string& CmdArgs)
